A template workbook whose relationships spell a part name differently from the zip entry is refused with the template load text, although the part is in the package. A sheet target of "worksheets/Sheet1.xml" does not find the entry "xl/worksheets/sheet1.xml", and a target with "%20" does not find an entry stored with a space. Accept names that differ in ASCII letter case or percent escapes. An entry spelled exactly as the target must still win, and the returned sheet and styles names must be those the zip stores, so that callers can find the entries again.

ReadEntry looks an entry up with zip_stat and flags of 0, which is an exact match on the name. The names it receives do not come from the zip directory, though. They come from relationship targets, which ResolveTarget turns into package paths without touching their spelling. So the string in the .rels file has to equal the string in the zip directory byte for byte, and any difference makes zip_stat fail and ReadEntry return std::nullopt.

That is stricter than the package format. Part names in this format are compared without regard to ASCII case, and relationship targets are URI references, so a space in a name is written as "%20". Zip entry names are plain strings, and a tool that repacks a workbook can store them in another case or with the escape already decoded. The result is still a coherent package, but this lookup treats its parts as missing.

Take a workbook part "xl/workbook.xml" whose sheet target is "worksheets/Sheet1.xml", while the zip holds "xl/worksheets/sheet1.xml". ResolveTarget gives "xl/worksheets/Sheet1.xml", zip_stat finds nothing under that name, sheetXml is empty, and ReadTemplateParts returns unreadable. With the new lookup the same target leads to the stored entry, sheetName becomes "xl/worksheets/sheet1.xml", and its XML is read.

The second example is a sheet target of "worksheets/Site%20List.xml" with an entry stored as "xl/worksheets/Site List.xml". Today the lookup asks for the name that contains "%20" and the template is refused. In the new code both names reduce to "xl/worksheets/site list.xml" for the comparison, so the entry is found and sheetName carries the space. The opposite mismatch, an escaped entry and a target with a plain space, works as well, because both sides are reduced in the same way.

The simplest alternative is to pass ZIP_FL_NOCASE to zip_stat. It handles case only, so escapes would need separate treatment, and ReadEntry would succeed without anyone learning which name matched. Decoding the target inside ResolveTarget is no better, because it would break packages whose entry names keep their escapes, and those match exactly today. I therefore leave ResolveTarget's result alone and put the tolerance into a separate step, EntryNameOf, between the resolved target and the read.

EntryNameOf first tries zip_name_locate with flags of 0 and returns the given name if that succeeds. This keeps the result for every name that already finds its entry, and it settles the case of a package that holds both "Sheet1.xml" and "sheet1.xml": the exact spelling wins. The scan over the entries runs only after an exact miss, so an ordinary template does not pay for it. If several entries match loosely, the first one in the zip's order is taken.

When no entry matches, EntryNameOf returns the name it was given. ReadEntry then fails on that name as it does now, so a part that really is absent still ends in the same refusal and I need no new failure path. An empty name also stays empty: the scan could return it only for an entry whose own name is empty. The checks on parts.sheetName.empty() and parts.stylesName.empty() therefore keep their meaning.

The returned names matter as much as the texts. TemplateParts carries sheetName and stylesName, and src/exchange/TemplateSiteWorkbook.cpp calls ReadTemplateParts on the package's bytes. It probably uses those names to replace the two entries when it writes the site rows, which still has to be checked. If it received the target's spelling, an exact lookup there would miss, or a second entry could be added beside the first. So ReadTemplateParts replaces both names with the stored spelling before it reads the entries.

ReadXmlEntry needs the same step, since the workbook and the relationship parts are also found by name. Resolving inside it covers all its callers, including any that pass a derived name. There I do not hand the stored name back, because the function returns only a document. A relationships part whose name is derived from a differently spelled workbook target still matches, because the difference is then reduced in the same way for that name.

The escape decoding needs care with malformed text. A '%' counts as an escape only when two hexadecimal digits follow it, and std::from_chars with base 16 must stop exactly at the end of those two characters. Otherwise the '%' stays a literal character, so "100%.xml" is compared as it stands. An escaped '/' keeps its escape, because decoding it would turn one path segment into two. Its digits are still lowered, so "%2F" and "%2f" compare equal.

I fold the letters 'A' to 'Z' by hand instead of calling std::tolower. The format asks for ASCII case only, and std::tolower depends on the locale, which could change the bytes of a UTF-8 name. Non-ASCII letters therefore have to agree in case, although their escaped and plain UTF-8 forms do match. The cap in ReadEntry still applies to whichever entry is found, because the size check runs on the name that EntryNameOf supplies.

Tests should cover a sheet target that differs in case, an escaped target with a plain entry, and a plain target with an escaped entry, each checking sheetName as well as sheetXml. One package should hold two entries that differ only in case and show that the exact one is returned. A target that matches no entry must still give kTemplateLoadFailedText. tests/fuzz/TemplateWorkbookFuzzer.cpp already aborts when a written workbook does not read back as TemplateParts, so it also guards the ordinary path.

@@ -2,7 +2,9 @@
  * Opens a template workbook held in memory as a zip package and finds its first sheet part and its
  * styles part, returning both with their XML text. The search follows the package's relationships:
  * "_rels/.rels" names the workbook part, the workbook's own .rels maps the first sheet's
- * relationship id to its part, and the same .rels gives the styles part by type. Entries are read
+ * relationship id to its part, and the same .rels gives the styles part by type. A part name that
+ * differs from its zip entry's name only in ASCII case or percent escapes still finds the entry,
+ * and the sheet's and styles' names are returned as the zip stores them. Entries are read
  * whole, and none larger than kLargestTemplatePart is read. A missing or unparsable step refuses
  * with the template load text; a workbook listing no sheet refuses with kNoSheetText.
  */
@@ -10,6 +12,7 @@
 
 #include <zip.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,6 +28,53 @@
 };
 using Package = std::unique_ptr<zip_t, ZipCloser>;
 
+// The character that a percent escape at the start of the text stands for, such as ' ' for "%20";
+// none when the text does not start with an escape to decode.
+std::optional<char> EscapedCharacter(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* const digits = text.data() + 1;
+  const char* const end = digits + 2;
+  unsigned int code = 0;
+  // Both characters after the '%' must be hexadecimal digits; otherwise the '%' is a plain one.
+  if (std::from_chars(digits, end, code, 16).ptr != end) return std::nullopt;
+  // An escaped '/' belongs to a name and separates no folders, so it stays escaped.
+  if (code == '/') return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// A part name as it is compared with others: percent escapes decoded and ASCII letters lowered.
+// Example: "xl/worksheets/Site%20List.xml" gives "xl/worksheets/site list.xml".
+std::string ComparableName(std::string_view name) {
+  std::string comparable;
+  comparable.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    char character = name[at];
+    if (const std::optional<char> escaped = EscapedCharacter(name.substr(at))) {
+      character = *escaped;
+      at += 2;
+    }
+    // Part names ignore case for ASCII letters alone, whatever the locale.
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    comparable.push_back(character);
+  }
+  return comparable;
+}
+
+// The name under which the zip stores a part, which may be spelled unlike the relationship target
+// that leads to it. A part without an entry keeps its name, and reading it then fails.
+std::string EntryNameOf(zip_t* archive, const std::string& part) {
+  // The exact spelling goes first, so an entry that merely resembles the name cannot replace it.
+  if (zip_name_locate(archive, part.c_str(), 0) >= 0) return part;
+  const std::string wanted = ComparableName(part);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    if (stored != nullptr && ComparableName(stored) == wanted) return stored;
+  }
+  return part;
+}
+
+// The name must be the entry's exact one, as EntryNameOf gives it.
 std::optional<std::string> ReadEntry(zip_t* archive, const std::string& name) {
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -45,7 +95,7 @@
 }
 
 std::optional<pugi::xml_document> ReadXmlEntry(zip_t* archive, const std::string& name) {
-  const std::optional<std::string> text = ReadEntry(archive, name);
+  const std::optional<std::string> text = ReadEntry(archive, EntryNameOf(archive, name));
   // A missing entry and XML that does not parse both yield no document.
   std::optional<pugi::xml_document> document(std::in_place);
   if (!text || !ParsePackageXml(*document, *text)) return std::nullopt;
@@ -56,6 +106,7 @@
 std::string ResolveTarget(const std::string& sourcePart, const std::string& target) {
   // Examples: from "xl/workbook.xml", target "worksheets/sheet1.xml" gives
   // "xl/worksheets/sheet1.xml"; target "/xl/styles.xml" gives "xl/styles.xml".
+  // Case and percent escapes stay as the target has them; EntryNameOf matches them to an entry.
   if (!target.empty() && target.front() == '/') return target.substr(1);
   return (std::filesystem::path(sourcePart).parent_path() / target).lexically_normal().generic_string();
 }
@@ -142,6 +193,9 @@
   parts.stylesName = TargetOf(*workbookRelationships, workbookPart, [](pugi::xml_node relationship) {
     return TypeEndsWith(relationship, "styles");
   });
+  // The caller gets the names as the zip stores them, so that it can find the same entries again.
+  parts.sheetName = EntryNameOf(package.get(), parts.sheetName);
+  parts.stylesName = EntryNameOf(package.get(), parts.stylesName);
   auto sheetXml = ReadEntry(package.get(), parts.sheetName);
   auto stylesXml = ReadEntry(package.get(), parts.stylesName);
   // Both names and both texts are needed; the XML is parsed later, by the caller.
